The tests in CheckRules that build text frames by hand spend more on setup than they need to. Each record gets its own heap allocation, two for each frame, and the pie's slices are copied again whenever the chart is checked. With 400 scattered frames and a pile of 600, this work grows with the frame count and adds nothing to what is tested. Make the setup of these frames cheap in both overlap tests. The boxes, the order of the frames, the category names and the expected counts and messages must stay as they are.

Two tests in CheckRules feed checkChart with text frames that no plug-in drew. One scatters kFrames, which is 400, in and around the plot. The other piles 600 on one spot and then repeats the exercise with 100. Both build their input inside a loop over the frames, so whatever that loop does for each record is multiplied by the size of the test.

The loop currently does too much. For each frame it runs over REC_TEXT_BEGIN and REC_TEXT_END, and for each of them it calls std::make_unique<DisplayRecord>(), pushes the pointer into owned, clears the record with memset and pushes a second pointer into records. make_unique already value-initialises the record, so the memset repeats that work. A DisplayRecord is as large as its largest union member requires, which is the 336-byte SliceStyle after a 16-byte header, so each allocation is 352 bytes.

The slices are handled no better. Each one is built as a local SliceFacts and then copied into pie.slices by push_back, without any reserve, so the vector also regrows along the way. The calls to checkChart then pass {pie}. That braced list copies the whole PieFacts into an initializer_list, and the vector built from the list copies it a second time. A SliceFacts holds strings, vectors and a fill, so this is not a plain block copy.

The number of frames is known before the first one is made, and this makes a simple remedy possible. I introduce a small class, FrameStream, which is constructed with the frame count and holds one vector of value-initialised records, two for each frame. Its records_ vector and the slices of its single pie are reserved at the same time. Adding a frame then fills two records that already exist and constructs one slice in place with emplace_back.

The pie lives in a vector of one element inside FrameStream, because checkChart takes a const reference to a vector of PieFacts. Passing that vector directly means that no slice is copied in order to make the call. It stays a pie without room, since its radii keep their default of 0, so only the frames are judged, just as the comment on the present local variable says.

Take the pile of 600 as an example. Today it costs 1200 record allocations plus the growth of owned and records, and each of the 600 slices is copied once by push_back and twice more by the {pie} argument. With FrameStream there is one block of 1200 records, 422,400 bytes in all, and no slice is copied. For the scattered test, 800 record allocations become one block of 800 records.

The input itself has to stay identical. Frame 13 of the pile has the box left 106, top 200, right 300 and bottom 103, since 13 % 7 is 6 and 13 % 5 is 3. The new lines compute it with the same expression. In the scattered test the calls to next stay where they are and in the same order, so the fixed seed still yields the same 400 boxes, including frame 7 far below the others and frame 8 touching frame 3. The slices there keep their names, such as "c7", which matter because the test recognises a repeated pair by its text.

One detail differs between the two loops. The scattered test writes the box into the begin record alone, while the pile writes it into the end record as well. FrameStream follows the scattered test. The frame's box is taken from its REC_TEXT_BEGIN, and the scattered test already relies on that, so leaving the end record without a box changes no overlap.

I considered a std::deque<DisplayRecord>, which keeps its elements in place as it grows and would need no count in advance. However, common implementations use small fixed nodes, and a record of 352 bytes would probably get nearly a node to itself. That would bring back roughly one allocation for each record. Since both tests know their count, a vector sized at the start is the better fit.

A vector does carry one risk, because records_ holds pointers into it and they would dangle if it ever grew. FrameStream never grows the block. It takes the next free record with at(), so a test that adds more frames than it announced gets an exception and not a write beyond the end. The copy operations are deleted for the same reason: the pointers in a copy would still lead into the first object's block.

The second round of the pile test also becomes simpler. At present it clears the slices, then owned, then records, and a comment has to warn that the pointers in records dangle between two of those statements. With a separate FrameStream for each round that moment no longer exists, and nothing from the 600 frames can reach the round of 100. The lambda takes the count and returns the findings, which own their text and JSON, so they can safely outlive the stream.

Both tests look only at findings of the kind label-overlap, and each filters for them in its own way. I move that filter next to the call, so FrameStream returns just those findings, moved out of the full result. Their order is the order in which checkChart gives them. The pile test needs this, because it reads the closing line through back().

I do not expect the setup to be the larger part of the pile test's time. Pairing up to 100,000 overlaps is probably the bigger share, and it belongs to checkChart, which this change leaves alone. The brute-force count of expected pairs in the scattered test also stays a plain double loop, since its value lies in being independent of the search under test. What goes away is the cost that the test imposes on itself, which probably weighs more in builds that instrument every allocation.

The existing assertions already pin down what matters, so I add none and loosen none. For 600 frames the closing line must still read "label overlap: 99000 or more not listed (counting stopped)". For 100 frames there are 4950 pairs, and the closing line must still report 3950 more not listed. In the scattered test the reported number must still equal the count from the double loop, which would expose a wrong tag, a lost frame or a misplaced box in the new setup.

@@ -554,14 +554,62 @@
     }
 }
 
+// Text frames made by hand for checkChart to judge: frame k is the outside label of slice k of
+// pie 0. That pie has no room, so only the frames are looked at.
+class FrameStream {
+public:
+    // One block holds the begin and end records of all the frames, so that a large pile of them
+    // does not cost an allocation for each record. Hence the number of frames is asked for first.
+    explicit FrameStream(int32_t frames) : block_(std::size_t(frames) * 2), pies_(1) {
+        records_.reserve(block_.size());
+        pies_[0].slices.reserve(std::size_t(frames));
+    }
+    // The records of a copy would still point into the block of the first.
+    FrameStream(const FrameStream&) = delete;
+    FrameStream& operator=(const FrameStream&) = delete;
+
+    void add(const TextBeginFields& box, const std::string& category = "") {
+        const int32_t slot = static_cast<int32_t>(pies_[0].slices.size());
+        pie_render::SliceFacts& slice = pies_[0].slices.emplace_back();
+        slice.slot = slot;
+        slice.category = category;
+        // The slice owns an outside label, so its first frame in the stream is recognised as one.
+        slice.hasOutsideLabel = true;
+        // The tag holds the index of the pie and the slot of the slice, and is how the check finds
+        // the owner of a frame. It is copied as bytes into its place within host4.
+        const int32_t tag[2] = {0, slot};
+        // A frame needs both its begin and its end record. Just the begin record carries the box.
+        for (int32_t kind : {REC_TEXT_BEGIN, REC_TEXT_END}) {
+            // The block never grows, as records_ points into it; at() refuses a frame too many.
+            DisplayRecord& record = block_.at(records_.size());
+            record.kind = kind;
+            std::memcpy(record.host4 + 4, tag, sizeof tag);
+            if (kind == REC_TEXT_BEGIN) record.as.frame = box;
+            records_.push_back(&record);
+        }
+    }
+
+    // The label overlaps found on a plot of 0..1000 each way, in the order of the report.
+    std::vector<pie_render::Finding> overlapFindings() const {
+        std::vector<pie_render::Finding> found;
+        for (auto& finding : pie_render::checkChart(refhost::ChartModel{}, pies_, records_, PlotRect{0, 0, 0, 0, 1000, 1000}))
+            if (finding.kind == "label-overlap") found.push_back(std::move(finding));
+        return found;
+    }
+
+private:
+    std::vector<DisplayRecord> block_;
+    std::vector<const DisplayRecord*> records_;
+    std::vector<pie_render::PieFacts> pies_;  // just the one, in the form checkChart takes
+};
+
 // Frames scattered in and around the plot, some far outside it: every pair
 // that shares area is reported once, touching ones are not.
 TEST(CheckRules, EveryOverlappingPairOnceWhereverTheFramesStand) {
     constexpr int kFrames = 400;
-    pie_render::PieFacts pie;  // no room: only the frames are looked at
-    std::vector<std::unique_ptr<DisplayRecord>> owned;
-    std::vector<const DisplayRecord*> records;
+    FrameStream stream(kFrames);
     std::vector<TextBeginFields> boxes;
+    boxes.reserve(kFrames);
     // A fixed seed gives the same boxes on every run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&](int32_t range) {
@@ -571,12 +619,6 @@
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
     };
     for (int32_t k = 0; k < kFrames; ++k) {
-        pie_render::SliceFacts slice;
-        slice.slot = k;
-        slice.category = "c" + std::to_string(k);
-        // The slice owns an outside label, so its first frame in the stream is recognised as one.
-        slice.hasOutsideLabel = true;
-        pie.slices.push_back(slice);
         TextBeginFields box{};
         // Positions run from -200 to 1199, so some boxes hang over the plot's edges and some miss
         // it.
@@ -596,21 +638,7 @@
             box.right += 10;
         }
         boxes.push_back(box);
-        // A frame needs both its begin and its end record. Just the begin record carries the box.
-        for (int32_t kind : {REC_TEXT_BEGIN, REC_TEXT_END}) {
-            // Each record has its own allocation, so the pointers kept in records stay valid while
-            // owned grows.
-            owned.push_back(std::make_unique<DisplayRecord>());
-            DisplayRecord* record = owned.back().get();
-            std::memset(record, 0, sizeof *record);
-            record->kind = kind;
-            const int32_t tag[2] = {0, k};
-            // The tag holds the index of the pie and the slot of the slice, and is how the check
-            // finds the owner of a frame. It is copied as bytes into its place within host4.
-            std::memcpy(record->host4 + 4, tag, sizeof tag);
-            if (kind == REC_TEXT_BEGIN) record->as.frame = box;
-            records.push_back(record);
-        }
+        stream.add(box, "c" + std::to_string(k));
     }
     int expected = 0;
     for (int i = 0; i < kFrames; ++i)
@@ -622,8 +650,7 @@
         }
     std::set<std::string> seen;
     int reported = 0;
-    for (const auto& finding : pie_render::checkChart(refhost::ChartModel{}, {pie}, records, PlotRect{0, 0, 0, 0, 1000, 1000})) {
-        if (finding.kind != "label-overlap") continue;
+    for (const auto& finding : stream.overlapFindings()) {
         ++reported;
         // insert reports false for a text already seen. The category names differ, so the same
         // text twice means the same pair twice.
@@ -640,41 +667,16 @@
 // Labels piled on one spot: 600 frames make 179,700 overlapping pairs, and
 // the pairing stops once 100,000 are found; the count then says "or more".
 TEST(CheckRules, PairingStopsPastABoundOfOverlapsAndSaysSo) {
-    pie_render::PieFacts pie;  // no room: only the frames are looked at
-    std::vector<std::unique_ptr<DisplayRecord>> owned;
-    std::vector<const DisplayRecord*> records;
-    // Adds to the pie and the records together, since a frame whose slice the pie does not know
-    // would not be judged.
-    auto addFrames = [&](int32_t count) {
-        for (int32_t k = 0; k < count; ++k) {
-            pie_render::SliceFacts slice;
-            slice.slot = k;
-            slice.hasOutsideLabel = true;
-            pie.slices.push_back(slice);
-            for (int32_t kind : {REC_TEXT_BEGIN, REC_TEXT_END}) {
-                owned.push_back(std::make_unique<DisplayRecord>());
-                DisplayRecord* record = owned.back().get();
-                std::memset(record, 0, sizeof *record);
-                record->kind = kind;
-                const int32_t tag[2] = {0, k};
-                std::memcpy(record->host4 + 4, tag, sizeof tag);
-                // The remainders shift the box by 6 units at most, little against its size, so any
-                // two of these boxes overlap.
-                record->as.frame = TextBeginFields{100 + k % 7, 200, 300, 100 + k % 5, 0, 0, 0, 0};
-                records.push_back(record);
-            }
-        }
+    // Each round makes a stream of its own, so no frame of the first is left in the second.
+    auto overlapsOfPile = [](int32_t count) {
+        FrameStream stream(count);
+        // The remainders shift the box by 6 units at most, little against its size, so any two of
+        // these boxes overlap.
+        for (int32_t k = 0; k < count; ++k)
+            stream.add(TextBeginFields{100 + k % 7, 200, 300, 100 + k % 5, 0, 0, 0, 0});
+        return stream.overlapFindings();
     };
-    auto overlapLines = [&] {
-        // Uses the pie and records as they stand at the time of the call, so the same function
-        // serves both rounds.
-        std::vector<pie_render::Finding> lines;
-        for (auto& finding : pie_render::checkChart(refhost::ChartModel{}, {pie}, records, PlotRect{0, 0, 0, 0, 1000, 1000}))
-            if (finding.kind == "label-overlap") lines.push_back(std::move(finding));
-        return lines;
-    };
-    addFrames(600);
-    const auto piled = overlapLines();
+    const auto piled = overlapsOfPile(600);
     ASSERT_EQ(piled.size(), pie_render::kMaxListedPerKind + 1);
     // Counting stops at 100,000 pairs, of which 1000 are listed, leaving 99,000. The true rest is
     // larger, hence "or more".
@@ -683,13 +685,7 @@
     EXPECT_EQ(piled.back().json["countingStopped"], true);
 
     // Under the bound the count is exact, as before: 100 frames, 4,950 pairs.
-    pie.slices.clear();
-    // The pointers in records dangle from here until they are cleared on the next line, so nothing
-    // may read them in between.
-    owned.clear();
-    records.clear();
-    addFrames(100);
-    const auto few = overlapLines();
+    const auto few = overlapsOfPile(100);
     // 100 * 99 / 2 = 4950 pairs less the 1000 listed leaves 3950, and no "or more" as the count
     // ran to its end.
     EXPECT_EQ(few.back().text, "label overlap: 3950 more not listed");
